TranscriptLines cannot safely be used from inside its own callback. A block callback that reads another transcript on the same thread loses the text it was just given, and the outer reading then continues on the wrong bytes. Nested readings should each see their own file's text. A callback that throws should also not leave a very long line's buffer held by the thread.

Today readBlocks works directly on the thread's only buffer, because `buffer` is a reference to `t_buffer`. The string_view given to `block` points into that memory. If the callback starts a second reading on the same thread, the second call binds to the same `Buffer` and writes its own file over the text the first callback is still looking at. When the inner call returns, the outer call continues with `buffer.data` and `buffer.size` as the inner one left them. I know that the conversation index and the cost code both call readBlocks. Probably neither nests readings today, which still has to be checked, but nothing in the signature warns a callback against it.

Take an outer file holding "a1\na2\n" whose callback reads a file holding "b\n". The chunk for each is 4096 bytes, so no reallocation happens and the inner read lands at the start of the same memory. The outer view then reads "b\n\na2\n". If the inner file needs a larger chunk, `ensure` replaces the array and the outer view no longer refers to live storage. If the inner file has a line that grows the buffer past `kChunkSize`, the inner call ends with `buffer = Buffer()`, which leaves the outer call with a size of 0 and no data. With the change, the outer view still reads "a1\na2\n" in all three cases.

The solution is to take the buffer out of `t_buffer` for the duration of one reading and put it back at the end. A nested reading finds `t_buffer` empty and allocates its own array through the existing `ensure` call. Copying each block into a string before the callback would also isolate the text, but it would cost a copy for every block of every file. A plain reading still reuses the kept array, so it gains no allocation. The size of `t_buffer` must be set to 0 explicitly after the move, because moving a `Buffer` empties the pointer but only copies the size, and `ensure` would otherwise trust the old size.

Returning the buffer belongs in a destructor, because the callback may throw. At present the check against `kChunkSize` stands after the last `block` call, so an exception skips it: a buffer grown to 2 MiB stays with the thread. In the destructor the same limit applies on every way out, and the 2 MiB array is freed. The destructor also compares with what `t_buffer` holds by then. If an inner reading has put back 1 MiB and the outer one used 4096 bytes, the larger array is the one worth keeping.

The `startAt` callback needs nothing extra, since it runs before the buffer is taken. A test should read one file inside the callback of another, and check that the outer text is unchanged afterwards and that the later outer blocks and `completeEnd` are right. It should do so with a small inner file, with one larger than the outer file, and with one whose line exceeds 1 MiB. A callback that throws, followed by a normal reading on the same thread, is worth a case too, although the released memory itself cannot be observed through the result.

@@ -43,6 +43,27 @@
 
 thread_local Buffer t_buffer;
 
+// The thread's buffer, taken out of t_buffer for one reading: a callback may
+// read another file, and that reading must not write over the text the
+// callback still holds. It finds t_buffer empty and allocates its own.
+struct BorrowedBuffer {
+    Buffer buffer;
+
+    BorrowedBuffer() noexcept : buffer(std::move(t_buffer))
+    {
+        t_buffer.size = 0; // the move empties only the pointer
+    }
+    // Also on the way out of an exception: do not keep a huge line's buffer
+    // for good, and of two nested readings' buffers keep the larger.
+    ~BorrowedBuffer()
+    {
+        if (buffer.size <= kChunkSize && buffer.size > t_buffer.size)
+            t_buffer = std::move(buffer);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+};
+
 } // namespace
 
 TranscriptLines TranscriptLines::readBlocks(const std::string& file,
@@ -66,7 +87,8 @@
     std::uint64_t position = startAt ? startAt(result) : 0;
     result.completeEnd = position;
 
-    Buffer& buffer = t_buffer;
+    BorrowedBuffer borrowed;
+    Buffer& buffer = borrowed.buffer;
     // A small file needs no whole chunk; the buffer grows if it grows meanwhile.
     std::size_t chunk = kChunkSize;
     if (result.size >= position && result.size - position + 1 < chunk)
@@ -131,8 +153,6 @@
     fd.reset();
     if (!stopped && kept > 0 && kept <= kLongestLine)
         block(std::string_view(buffer.data.get(), kept), false);
-    if (buffer.size > kChunkSize)
-        buffer = Buffer(); // do not keep a huge line's buffer for good
     return result;
 }
 
